The keyboard tests of the wizard barely touch page 2 beyond its first component. The decimal key and the tooltip of a too-wide concentration are tried in the first component only, the current-cell mark is never checked in the second or third, and the hazard class/ПДК column is followed in the second by a single programmatic jump. A fault limited to soil or air would therefore go unnoticed. We want these behaviours checked in all three components, including that each typed concentration is stored under its own component. All existing checks must stay.

Page 2 keeps a separate pair of grids for each component: SGCij1 with SGdop1, SGCij2 with SGdop2, and SGCij3 with SGdop3. The tests, however, name the first pair almost everywhere. The decimal test clicks and reads SGCij1, the tooltip test fixes `grid` to `dialog->SGCij1`, and the `inView` lambda looks at SGdop1. Only the last part of the view test chooses something else from CBSreda1. It picks index 1, makes one call to setCurrentCell and checks one column of SGdop2. SGCij3 and SGdop3 play no part in these checks.

This matters because the handling of keys, marks and scrolling is probably connected grid by grid. One wrong connection for the third component would leave every present check green. The wizard also writes the three components into separate tables of the working copy, so a value can be typed correctly and still be stored in the wrong place.

The decimal test shows the gap clearly. Take the keypad key that sends a comma, typed between "0" and "05". Today the test expects SGCij1 to read "0,05" and `shared.Ar2.Cij[0][0][0]` to equal 0.05. If the same key were swallowed in the second component, a user typing 0,15 there would get "015", stored as 15. The test would still pass, because it neither types into SGCij2 nor reads `Cij[1][0][0]`.

With the new lines, each key variant is typed into the first cell of all three concentration grids, with a different value in each. The grids must read "0,05", "0,15" and "0,25", and the stored values must be 0.05, 0.15 and 0.25 at component indices 0, 1 and 2. A swallowed key in the second component now fails twice, first on the text "015" and then on the stored 15. Because the values differ, two components stored the wrong way round fail as well, which 0.05 in all three could not reveal.

To reach a component I choose it from CBSreda1 with the existing `choose` helper, as a user does. Calling the wizard's own function that shows a component's grids would be shorter, but it would skip the list and hide a broken connection between the list and the grids. A small `showComponent` in the test's anonymous namespace makes the choice, checks that both grids are visible and returns them with the component's name for failure traces.

That choice has a side effect: `choose` puts the keyboard focus on the list. Anything typed straight afterwards could go to the list instead of a cell. The tests therefore click a cell or call `focusCurrentCell` before they send keys. The comment on `showComponent` says so, because a later test that forgets it would fail in a confusing way.

For the mark, I keep the present checks on the first component, including the one that the last character of SGdop1's editor is 7. After them, a loop visits all three components. It clicks a concentration cell and expects the mark there and not in the grid below, then clicks the lower grid and expects the reverse. It then empties that lower cell, types 7 and expects exactly "7", while the concentration beside it must keep its text.

I empty the cell first because I do not want to depend on what the example database holds in the other components. An existing value could combine with the typed digit in ways the test does not control. At the end of each pass the keyboard goes back through `focusCurrentCell`, and the mark must go back with it. This covers a move of the focus without a mouse click.

The tooltip part becomes a loop around the same two neighbouring cells. In each component, column 3 gets "123456789,123456789" and column 4 gets "1,5". The first must show its whole text and the second must show no tooltip, as the present lines already require of SGCij1. The editor over column 3 must also answer with the whole text.

I add one case there: the current cell moves on to column 4, and the editor over "1,5" must show no tooltip. Today the negative check sends its event to the viewport only. An editor that always showed its text would therefore pass. The grid's documented rule is that a tooltip appears for a text wider than its cell, so the expectation follows from it.

For the class/ПДК column, I leave the walk through the first component as it is, because it tests the page exactly as it opens. The present jump by call in the second component becomes the start of a loop over the second and third. After the jump to the last column, the keyboard goes to the grid and Ctrl+Home returns to column 1. Ctrl+Right then visits every column up to `shared.Ar.NCh`, and at each step the column of the lower grid must be in view.

Keeping the jump first is deliberate. The list still has the keyboard focus from `choose` at that point, or at least no key has been sent to the grid, so the lower grid must follow the cell itself. The key walk then covers the other route. If the walk replaced the jump, an existing check would be lost.

Several places convert a grid cell into a model index by subtracting one from row and column, and the loops would multiply that arithmetic. I put it into `cellRect`, with `columnInView` on top of it for the test of the cell's centre. The search test uses `cellRect` too: model column 1 becomes grid column 2, and `intersects` stays, so a partly visible row still passes. The `inView` lambda keeps its name and meaning.

What still has to be checked is that the columns in the second and third components are as narrow as in the first, so that the wide text is cut there too. This is probably so, since the three grids show the same kind of values under the same element headings. The added checks use only the grid's public functions and the helpers already in use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wizard read and driven by keyboard: a decimal point from any key, the catalogue found by
 // typing, the current cell marked only in the grid with the keyboard, headers and values shown
-// whole, and the class/ПДК column kept in view.
+// whole, and the class/ПДК column kept in view. The concentration grids of page 2 are checked in
+// each of the three components.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -42,6 +43,40 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The two grids that page 2 shows for one component of the environment.
+struct ComponentGrids {
+    const char* name;
+    StringGrid* concentrations;
+    StringGrid* additional;  // the hazard classes and the ПДК
+};
+
+// Chooses component `medium` (0-based) from the list on page 2 and returns its grids. The choice
+// puts the keyboard on the list, so a test that types next has to click a cell or focus a grid.
+ComponentGrids showComponent(const TDlg1& dialog, int medium) {
+    const ComponentGrids components[MediaCount] = {
+        {mediumName(Medium::Groundwater), dialog.SGCij1, dialog.SGdop1},
+        {mediumName(Medium::Soil), dialog.SGCij2, dialog.SGdop2},
+        {mediumName(Medium::Air), dialog.SGCij3, dialog.SGdop3},
+    };
+    choose(dialog.CBSreda1, medium);
+    const ComponentGrids& shown = components[medium];
+    EXPECT_TRUE(shown.concentrations->isVisible()) << shown.name;
+    EXPECT_TRUE(shown.additional->isVisible()) << shown.name;
+    return shown;
+}
+
+// Where grid cell (col, row) lies in the viewport. The model leaves out the fixed row and column,
+// so grid column and row 1 are index 0 there.
+QRect cellRect(const StringGrid* grid, int col, int row) {
+    return grid->visualRect(grid->model()->index(row - 1, col - 1));
+}
+
+// Tests the centre of the column's first cell, so a column cut off at its edge still counts as in
+// view.
+bool columnInView(const StringGrid* grid, int col) {
+    return grid->viewport()->rect().contains(cellRect(grid, col, 1).center());
+}
+
 }  // namespace
 
 TEST_F(WizardTest, TheKeypadDecimalKeyAndThePointBothEnterTheComma) {
@@ -58,23 +93,35 @@
         {"keypad decimal sending a point", Qt::Key_Period, Qt::KeypadModifier, "."},
         {"keypad decimal sending a comma", Qt::Key_Comma, Qt::KeypadModifier, ","},
     };
+    // What is typed after "0" and the decimal key, one value for each component.
+    struct Entry {
+        const char* digits;
+        const char* shown;
+        double stored;
+    };
+    const Entry entries[MediaCount] = {
+        {"05", "0,05", 0.05}, {"15", "0,15", 0.15}, {"25", "0,25", 0.25}};
     shared.Ar = exampleDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openWithoutLoop(true);
         click(dialog->NextBtn1);
-        clickCell(dialog->SGCij1, 1, 1);
-        dialog->SGCij1->setText(1, 1, QString());
         // Passes key code, text and modifiers separately, because the cases differ in just these
         // and text alone cannot say that a key is on the keypad.
         const auto decimalKey = [&] {
             QTest::sendKeyEvent(QTest::Click, focused(), c.key, QString::fromLatin1(c.text),
                                 c.modifiers);
         };
-        type("0");
-        decimalKey();
-        type("05");
-        EXPECT_EQ(dialog->SGCij1->text(1, 1).toStdString(), "0,05");
+        for (int medium = 0; medium < MediaCount; ++medium) {
+            StringGrid* grid = showComponent(*dialog, medium).concentrations;
+            SCOPED_TRACE(entries[medium].shown);
+            clickCell(grid, 1, 1);
+            grid->setText(1, 1, QString());
+            type("0");
+            decimalKey();
+            type(QString::fromUtf8(entries[medium].digits));
+            EXPECT_EQ(grid->text(1, 1).toStdString(), entries[medium].shown);
+        }
         // Integer cells keep refusing it.
         click(dialog->NextBtn2);
         // Row 4 is a year, so the decimal key between "19" and "90" must leave no trace, giving
@@ -85,9 +132,12 @@
         decimalKey();
         type("90");
         EXPECT_EQ(dialog->SGridT->text(1, 4).toStdString(), "1990");
-        // Had the decimal key been swallowed, the cell would hold "005" and be stored as 5 instead
-        // of 0.05.
-        EXPECT_EQ(shared.Ar2.Cij[0][0][0], 0.05) << "not a hundredfold error";
+        // Had the decimal key been swallowed, the first cell would hold "005" and be stored as 5
+        // instead of 0.05. The values differ, so one stored under another component fails too.
+        for (int medium = 0; medium < MediaCount; ++medium) {
+            EXPECT_EQ(shared.Ar2.Cij[medium][0][0], entries[medium].stored)
+                << "not a hundredfold error in component " << medium + 1;
+        }
         dialog->reject();
     }
 }
@@ -119,10 +169,8 @@
         type(QString::fromUtf8(c.typed));
         const int row = dialog->SGrid1->row();
         EXPECT_EQ(dialog->SGrid1->text(1, row).toStdString(), c.symbol);
-        // The model has no header row, so grid row r is model row r - 1. A row that is only partly
-        // visible passes.
-        EXPECT_TRUE(dialog->SGrid1->viewport()->rect().intersects(
-            dialog->SGrid1->visualRect(dialog->SGrid1->model()->index(row - 1, 1))))
+        // A row that is only partly visible passes.
+        EXPECT_TRUE(dialog->SGrid1->viewport()->rect().intersects(cellRect(dialog->SGrid1, 2, row)))
             << "the row found is scrolled into view";
     }
     // Enter adds what was found.
@@ -160,6 +208,27 @@
     // Only the last character is compared, so the check holds whether the 7 replaced the old value
     // or was added to it.
     EXPECT_EQ(dialog->SGdop1->editor()->text().right(1).toStdString(), "7");
+    // Every component has its own two grids, and the mark moves between them in the same way.
+    for (int medium = 0; medium < MediaCount; ++medium) {
+        const ComponentGrids page = showComponent(*dialog, medium);
+        SCOPED_TRACE(page.name);
+        clickCell(page.concentrations, 1, 1);
+        EXPECT_TRUE(showsMark(page.concentrations->viewport()));
+        EXPECT_FALSE(showsMark(page.additional->viewport()));
+        const QString concentration = page.concentrations->text(1, 1);
+        clickCell(page.additional, 2, 2);
+        EXPECT_FALSE(showsMark(page.concentrations->viewport()));
+        EXPECT_TRUE(showsMark(page.additional->viewport()));
+        // Emptied first, so that the result does not depend on the value in the database.
+        page.additional->setText(2, 2, QString());
+        type("7");
+        EXPECT_EQ(page.additional->text(2, 2).toStdString(), "7");
+        EXPECT_EQ(page.concentrations->text(1, 1), concentration) << "the unmarked grid is left";
+        // The mark also follows a focus change made without the mouse.
+        page.concentrations->focusCurrentCell();
+        EXPECT_TRUE(showsMark(page.concentrations->viewport()));
+        EXPECT_FALSE(showsMark(page.additional->viewport()));
+    }
 
     click(dialog->NextBtn2);
     EXPECT_TRUE(showsMark(dialog->SGridT->viewport()));
@@ -195,24 +264,29 @@
             << QFontInfo(left->font()).pixelSize();
     }
 
-    StringGrid* grid = dialog->SGCij1;
     const QString wide = QStringLiteral("123456789,123456789");
-    // Two neighbouring cells, one text too wide for its column and one that fits, so a tooltip
-    // shown for every cell would fail too.
-    grid->setText(3, 1, wide);
-    grid->setText(4, 1, QStringLiteral("1,5"));
-    const auto middle = [&](int col) {
-        // Grid column and row 1 are index 0 in the model, which leaves out the headers.
-        return grid->visualRect(grid->model()->index(0, col - 1)).center();
-    };
-    EXPECT_EQ(toolTipAt(grid->viewport(), middle(3)), wide);
-    EXPECT_EQ(toolTipAt(grid->viewport(), middle(4)), QString()) << "a value that fits has none";
-    // The current cell's editor too.
-    grid->setCurrentCell(3, 1);
-    ASSERT_TRUE(grid->editor());
-    // The editor lies over the current cell and receives the help event in place of the viewport,
-    // so it has to answer for itself.
-    EXPECT_EQ(toolTipAt(grid->editor(), grid->editor()->rect().center()), wide);
+    for (int medium = 0; medium < MediaCount; ++medium) {
+        const ComponentGrids page = showComponent(*dialog, medium);
+        SCOPED_TRACE(page.name);
+        StringGrid* grid = page.concentrations;
+        grid->focusCurrentCell();
+        // Two neighbouring cells, one text too wide for its column and one that fits, so a tooltip
+        // shown for every cell would fail too.
+        grid->setText(3, 1, wide);
+        grid->setText(4, 1, QStringLiteral("1,5"));
+        EXPECT_EQ(toolTipAt(grid->viewport(), cellRect(grid, 3, 1).center()), wide);
+        EXPECT_EQ(toolTipAt(grid->viewport(), cellRect(grid, 4, 1).center()), QString())
+            << "a value that fits has none";
+        // The current cell's editor too. It lies over the cell and receives the help event in
+        // place of the viewport, so it has to answer for itself.
+        grid->setCurrentCell(3, 1);
+        ASSERT_TRUE(grid->editor());
+        EXPECT_EQ(toolTipAt(grid->editor(), grid->editor()->rect().center()), wide);
+        grid->setCurrentCell(4, 1);
+        ASSERT_TRUE(grid->editor());
+        EXPECT_EQ(toolTipAt(grid->editor(), grid->editor()->rect().center()), QString())
+            << "an editor whose value fits has none";
+    }
     dialog->reject();
 }
 
@@ -223,12 +297,7 @@
     ASSERT_GE(shared.Ar.NCh, 5);
     openWithoutLoop(true);
     click(dialog->NextBtn1);
-    StringGrid* dop = dialog->SGdop1;
-    // Tests the centre of the cell, so a column cut off at its edge still counts as in view.
-    const auto inView = [dop](int col) {
-        const QRect cell = dop->visualRect(dop->model()->index(0, col - 1));
-        return dop->viewport()->rect().contains(cell.center());
-    };
+    const auto inView = [this](int col) { return columnInView(dialog->SGdop1, col); };
     for (int col = 1; col <= shared.Ar.NCh; ++col) {
         SCOPED_TRACE(col);
         EXPECT_EQ(dialog->SGCij1->col(), col);
@@ -241,12 +310,24 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(dialog->SGCij1->col(), 1);
     EXPECT_TRUE(inView(1));
-    // Another component: its grids follow its own current cell.
-    choose(dialog->CBSreda1, 1);
-    // Moves the current cell by a call and not by a key, so the lower grid must follow the cell
-    // itself and not the keyboard handling.
-    dialog->SGCij2->setCurrentCell(shared.Ar.NCh, 1);
-    EXPECT_TRUE(dialog->SGdop2->viewport()->rect().contains(
-        dialog->SGdop2->visualRect(dialog->SGdop2->model()->index(0, shared.Ar.NCh - 1)).center()));
+    // The other components: the grids of each follow its own current cell.
+    for (int medium = 1; medium < MediaCount; ++medium) {
+        const ComponentGrids page = showComponent(*dialog, medium);
+        SCOPED_TRACE(page.name);
+        // Moves the current cell by a call and not by a key, so the lower grid must follow the cell
+        // itself and not the keyboard handling.
+        page.concentrations->setCurrentCell(shared.Ar.NCh, 1);
+        EXPECT_TRUE(columnInView(page.additional, shared.Ar.NCh));
+        // Then by keys, all the way back and through every column again.
+        page.concentrations->focusCurrentCell();
+        ASSERT_TRUE(page.concentrations->hasKeyboard());
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (int col = 1; col <= shared.Ar.NCh; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(page.concentrations->col(), col);
+            EXPECT_TRUE(columnInView(page.additional, col));
+            press(Qt::Key_Right, Qt::ControlModifier);
+        }
+    }
     dialog->reject();
 }
